The template command can save a sheet as a template, list the templates and open one, but it cannot get rid of one. Cleaning up a template folder therefore means opening the template book by hand, which a script cannot do. Please add `picrows template remove BOOK!SHEET`, taking the name as `template list` prints it, with `--config-dir` and the quiet option. It should delete that sheet and save the book, or delete the book's file when the sheet is its only one. An unknown name, or one that several template sheets share, must be refused as a bad argument with nothing changed. The help and the missing-subcommand message should mention it.

The dispatcher compares the first argument with the subcommands it knows, and the error for an empty one names exactly three: save, list or open. The synopsis says the same with `save|list|open ...`. So the family can add templates and show them, but has no way to take one out again. Anyone who fills a template folder from a script has to leave the command line to clean it up.

Today `picrows template remove Forms!Invoice` matches no branch, prints `unknown subcommand 'remove'` and returns `kBadArguments`, which is 2. With the change the same call looks up `Forms!Invoice` among the templates. If the book Forms also holds a sheet Receipt, the command deletes Invoice, saves the book, prints one summary line and returns 0. If Invoice is the only sheet, the file of Forms goes away instead, also with 0.

I want the name to be the text that the list prints, because that is what a user has at hand. `f_ListTemplates` gives each item a text of the form book, exclamation mark, sheet, and a tag holding the book's full path, a tab and the sheet name. I compare the argument with the text and take the path and the sheet from the tag. Splitting the argument at the exclamation mark myself would be fragile, since a name may contain that character too.

The text drops the file extension, and the folder can hold both an .xls and an .xlsx book of the same base name. Two different sheets can then carry the same text. For a deletion I do not want to pick the first match silently, so `runRemove` collects the path of every match and refuses when there is more than one. The message lists the paths, so the user sees which books collide. Nothing has been opened for deletion at that point.

The case of a sole sheet needs its own decision. A workbook cannot exist without a sheet, so asking the host to delete the last one would probably end in a host error. Leaving an empty placeholder sheet behind would be worse, because the list would then show a template nobody saved. Deleting the file is the honest result of removing the book's last template, and the summary line says that this happened.

To decide that case I count `Sheets()` and not `Worksheets()`. The wrapper offers both, and the wider collection is the safer question before a file is deleted. If a book holds one worksheet and some other kind of sheet, `Sheets()` should count both, and the book is kept. The book is closed without saving before `QFile` removes the file, so the host no longer has it open when the file disappears.

The deletion goes through the in-process host's automation interface, using `Workbooks().Open`, `Worksheets(sheet).Delete()` and `Save()`. I see no dialog in the template headers that removes a template, so there is no form to drive through a callback here. Alerts are switched off on that host before anything else, since a host normally asks before it deletes a sheet and nobody is there to answer.

`AttachedContext` is still needed, because the template folder comes from the settings and `--config-dir` chooses which settings those are. A missing folder is reported in words that name the folder, and the command returns `kDoneWithRemarks`. I check this explicitly so that a wrong settings folder is not mistaken for a misspelt template name, which would otherwise get the `no template` message and a different exit code.

The exit codes follow the sentence that already stands in the help text: 0 done, 1 not done, 2 bad arguments, 3 when the workbook cannot be opened or saved. An unknown or shared name is 2. A host error while the templates are listed, or while the sheet is deleted, is 1. A book that does not open, does not save, or whose file cannot be deleted is 3. Each host error or failed file deletion prints its own line on standard error with the reason from the host or from `QFile`.

That is why opening, deleting and saving sit in separate `try` blocks. One block around all three would be shorter, but it could not tell a failed save from a refused deletion. If `Delete()` raises, for example because the remaining sheets are hidden, the function returns before `Save()`, so the file on disk keeps the template. If `Save()` raises, the error says that the book cannot be saved and no summary is printed.

I considered moving the folder check and the listing into a helper shared with the list subcommand. The two need different things from the items, one formats all of them and the other filters and splits them, so the common part is a short check and a catch. I keep `runRemove` self-contained, and the existing subcommand functions stay as they are.

Several texts have to follow. The synopsis and the shared description gain the new form, including the rule about the book's file and the refusal of a shared name, because deleting a file should not come as a surprise. `kRemoveUsage` reuses `kUsage.description` in the same way as its neighbours. The comments that count three usages or three subcommands become false and are corrected, as is the first sentence of the file's opening comment. The missing-subcommand message now ends with `list, open or remove`, which is a visible change of text for anyone who matches it exactly.

Tests should use a temporary settings folder whose template folder holds a book with two sheets. Removing one should return 0 and leave the other in the reopened book, and removing the second should return 0 and leave no file. An unknown name should return 2 and leave the book untouched. Two books of the same base name, one .xls and one .xlsx, with an equal sheet name should also return 2 and leave both files in place.

One thing still has to be checked: whether the in-process host writes .xls books back in their own format. If it refuses, the refusal should arrive as a `HostError` from `Save()`, and the command reports it with exit code 3. A test for the quiet option is cheap as well: the template must go while standard error stays empty, since `printSummary` receives `parser.isSet(quiet)`.

@@ -1,5 +1,6 @@
 /*
- * Implements the three template subcommands by running the program's own template commands inside
+ * Implements the four template subcommands. save, list and open run the program's own template
+ * code, and remove deletes a template sheet from its book through the host, each inside
  * a command-line frame. Each subcommand parses its own arguments and either opens a workbook or
  * makes an in-process host. It then installs a one-line message printer and an AttachedContext
  * that puts the host and the settings into the start-up context, and drives the command's form
@@ -23,6 +24,7 @@
 #include "platform/settings_store.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 
 #include <memory>
@@ -32,7 +34,7 @@
 namespace {
 
 const Usage kUsage{
-    "template", "save|list|open ...",
+    "template", "save|list|open|remove ...",
     "Works on the template books of the template folder of the settings (MyDocPath; "
     "--config-dir names the settings folder). 'picrows template save BOOK --sheet NAME "
     "[--book-name NAME] [--template-name NAME]' copies the sheet into the template book NAME "
@@ -41,10 +43,13 @@
     "'picrows template list' prints each template sheet as BOOK!SHEET and the book's path. "
     "'picrows template open BOOK!SHEET (--into BOOK [--after SHEET] | --new OUT)' copies a "
     "template sheet behind SHEET (default: the active sheet) of BOOK and saves BOOK, or saves "
-    "it alone as the new workbook OUT. Messages are printed on standard error, one line each "
+    "it alone as the new workbook OUT. "
+    "'picrows template remove BOOK!SHEET' deletes a template sheet from its book and saves the "
+    "book, or deletes the book's file when the sheet is its only one; a name that several "
+    "template sheets share is refused. Messages are printed on standard error, one line each "
     "with their title. Exit codes: 0 done, 1 not done (the message says why), 2 bad arguments, "
     "3 the workbook cannot be opened or saved."};
-// The three subcommand usages share the full description, so each one's help explains the whole
+// The four subcommand usages share the full description, so each one's help explains the whole
 // family.
 const Usage kSaveUsage{"template save",
                        "BOOK --sheet NAME [--book-name NAME] [--template-name NAME] "
@@ -54,6 +59,7 @@
 const Usage kOpenUsage{"template open",
                        "BOOK!SHEET (--into BOOK [--after SHEET] | --new OUT) [--config-dir DIR]",
                        kUsage.description};
+const Usage kRemoveUsage{"template remove", "BOOK!SHEET [--config-dir DIR]", kUsage.description};
 
 // The name and the value name are read as Latin-1, while the help is decoded as UTF-8 because a
 // help text carries a non-ASCII book name.
@@ -63,7 +69,7 @@
                               QString::fromLatin1(value));
 }
 
-// Shared by all three subcommands; each one adds it to its own parser.
+// Shared by all four subcommands; each one adds it to its own parser.
 const QCommandLineOption kConfigDir =
     valued("config-dir", "The folder of the settings file.", "DIR");
 
@@ -350,6 +356,107 @@
     return kDone;
 }
 
+int runRemove(const QStringList& args)
+{
+    QCommandLineParser parser;
+    parser.addPositionalArgument(QStringLiteral("BOOK!SHEET"),
+                                 QStringLiteral("The template, as 'template list' shows it."));
+    const QCommandLineOption quiet = quietOption();
+    for (const QCommandLineOption& o : {kConfigDir, quiet})
+        parser.addOption(o);
+    if (const auto stop = parseArguments(parser, kRemoveUsage, args, 1))
+        return *stop;
+    const QString wanted = parser.positionalArguments().front();
+
+    const std::unique_ptr<host::objects::Host> host = makeInProcessHost();
+    const xl::Application app(host->application());
+    // Nobody is there to confirm the deletion of a sheet.
+    app.setDisplayAlerts(false);
+    const AttachedContext attached(app, parser.value(kConfigDir));
+    const QString folder = attached.setting().MyDocPath();
+    if (!attached.setting().MyDocPathExists()) {
+        printError(kRemoveUsage.command,
+                   QStringLiteral("the template folder %1 does not exist").arg(folder));
+        return kDoneWithRemarks;
+    }
+
+    // The listed text leaves out the book's extension, so an .xls and an .xlsx book can share it:
+    // all matches are collected, and the path and the sheet name come from the tag.
+    QStringList paths;
+    QString sheet;
+    try {
+        for (const picrows::TemplateItem& item : picrows::f_ListTemplates(app, folder)) {
+            if (item.text != wanted)
+                continue;
+            paths += item.tag.section(u'\t', 0, 0);
+            sheet = item.tag.section(u'\t', 1);
+        }
+    } catch (const host::HostError& e) {
+        printError(kRemoveUsage.command, e.report());
+        return kDoneWithRemarks;
+    }
+    if (paths.isEmpty()) {
+        printError(
+            kRemoveUsage.command,
+            QStringLiteral("no template '%1' ('picrows template list' shows them)").arg(wanted));
+        return kBadArguments;
+    }
+    // A deletion does not guess which of several sheets is meant.
+    if (paths.size() > 1) {
+        printError(kRemoveUsage.command,
+                   QStringLiteral("several templates are named '%1': %2")
+                       .arg(wanted, paths.join(QStringLiteral(", "))));
+        return kBadArguments;
+    }
+
+    const QString path = paths.front();
+    xl::Workbook book;
+    try {
+        book = app.Workbooks().Open(path);
+    } catch (const host::HostError& e) {
+        printError(kRemoveUsage.command,
+                   QStringLiteral("cannot open %1: %2").arg(path, e.report()));
+        return kBookUnusable;
+    }
+    // A workbook cannot be left without a sheet, so the only sheet goes together with its file.
+    bool onlySheet = false;
+    try {
+        onlySheet = book.Sheets().Count() == 1;
+        if (onlySheet)
+            book.Close(false);
+        else
+            book.Worksheets(sheet).Delete();
+    } catch (const host::HostError& e) {
+        printError(kRemoveUsage.command,
+                   QStringLiteral("cannot remove the template %1: %2").arg(wanted, e.report()));
+        return kDoneWithRemarks;
+    }
+
+    if (onlySheet) {
+        QFile file(path);
+        if (!file.remove()) {
+            printError(kRemoveUsage.command,
+                       QStringLiteral("cannot delete %1: %2").arg(path, file.errorString()));
+            return kBookUnusable;
+        }
+    } else {
+        try {
+            book.Save();
+        } catch (const host::HostError& e) {
+            printError(kRemoveUsage.command,
+                       QStringLiteral("cannot save %1: %2").arg(path, e.report()));
+            return kBookUnusable;
+        }
+    }
+    printSummary(kRemoveUsage.command,
+                 (onlySheet ? QStringLiteral("removed the template %1, its book's only sheet; "
+                                             "deleted %2")
+                            : QStringLiteral("removed the template %1; saved %2"))
+                     .arg(wanted, path),
+                 parser.isSet(quiet));
+    return kDone;
+}
+
 } // namespace
 
 int runTemplate(const QStringList& args)
@@ -363,6 +470,8 @@
         return runList(args.mid(1));
     if (sub == QLatin1String("open"))
         return runOpen(args.mid(1));
+    if (sub == QLatin1String("remove"))
+        return runRemove(args.mid(1));
     if (sub == QLatin1String("--help") || sub == QLatin1String("-h")) {
         QCommandLineParser parser;
         // Passing --help to the shared parsing prints the overall usage; value_or(kDone) covers a
@@ -370,7 +479,7 @@
         return parseArguments(parser, kUsage, {QStringLiteral("--help")}, 0).value_or(kDone);
     }
     printError(kUsage.command, sub.isEmpty()
-                                   ? QStringLiteral("missing subcommand: save, list or open")
+                                   ? QStringLiteral("missing subcommand: save, list, open or remove")
                                    : QStringLiteral("unknown subcommand '%1'").arg(sub));
     return kBadArguments;
 }
